The code that queries the package tools spells out the same assembly each time: the program name, then the arguments configured for it in `InstallSettings`, then the arguments of the query itself. This is repeated for each `rpm` query and for both `dpkg-query` calls. The order matters, because configured arguments such as `--root=<dir>` belong before the query's own, and a new query could easily leave them out and read the wrong database. State this assembly in one place, so that each query shows just what it asks. The commands that run must stay the same, argument for argument.

`ReadPackageIdentity`, `QueryPackageState`, `AgentPackageNames` and `CheckAgentPackage` each build an `argv` for a package tool. For `rpm` they do it in three statements: assign `{"rpm"}`, insert the range `settings.rpm_arguments`, then insert the query's own arguments. `QueryPackageState` and `AgentPackageNames` do the same for `dpkg-query` with `settings.dpkg_query_arguments`. That makes six copies of one rule, and only the last statement of each copy says anything about the query.

The repetition is more than a matter of length. The rule is that configured arguments come after the program name and before the query's own arguments. If a later query forgets the middle statement, it still compiles and works on an ordinary system. It goes wrong only where the settings point the tool at another root or database, and then it silently asks the wrong one. A single function whose parameter list demands the configured arguments makes that omission hard to commit.

I add `ToolCommand` to the unnamed namespace, next to `Run` and `GpgCommand`. It takes the program, the configured arguments and the query's own arguments, and returns the three joined in that order. I pass the configured vector explicitly instead of the whole `InstallSettings`, because `rpm` and `dpkg-query` read different members. The call then shows which member belongs to which program, and the helper needs no knowledge of either tool.

Choosing the tool from `type` inside the helper looks tempting, since all four functions branch on `kDebPackage`. It does not fit, because the deb branch is not always `dpkg-query`. `ReadPackageIdentity` and `CheckAgentPackage` run `dpkg-deb` there on a package file, with no configured arguments at all. Those two vectors are already single assignments, so I leave them as they are. The other option is to follow `GpgCommand`, which returns only the common beginning and leaves the caller to append the rest. That would keep an `insert` statement in every branch, so half of the repetition would stay.

As an example, take `rpm_arguments` holding `--root=/srv/test` and a `QueryPackageState` call for the name `agent` with the rpm type. The present lines produce `rpm`, `--root=/srv/test`, `-q`, `--qf`, the format that begins with `install ok installed`, and `agent`. `ToolCommand` starts with `rpm`, appends the configured argument and then appends the four own arguments, so the result is the same six elements in the same order. With an empty `rpm_arguments`, the range insertion adds nothing in either form, and both give `rpm` followed directly by `-q`.

The deb side behaves alike. `AgentPackageNames` with `/usr/bin/agent` and no configured arguments gives `dpkg-query`, `--search`, `/usr/bin/agent` before and after. The two-element list `{"--search", agent_program}` deserves a second look, because it now initialises a `const std::vector<std::string>&` parameter. List initialisation prefers the `std::initializer_list` constructor, so it becomes a vector of two strings and not an iterator pair. The format strings keep their escaped backslashes exactly, since the tools themselves interpret `\n` and `\t`.

Nothing else has to follow. The signatures of the four functions stay as they are, and so do the `Run` calls and the handling of their results. The daemon passes `options_.install` or `settings` to these functions as before. The helper copies a few short strings once more than the direct insertion does, which is negligible next to starting a process. It has internal linkage, so no other source file can come to depend on it.

A test should pin down the argument order through the public functions, because the helper itself cannot be reached from outside. The program names are bare and are looked up in `PATH`, so a small stand-in `rpm` or `dpkg-query` script that records its arguments would serve. With one configured argument, the record should show it first, followed by the query's own arguments. A second case with no configured arguments should show the query's own arguments alone, without an empty element between.

@@ -59,6 +59,17 @@
   Miscutil::ProgramCommand command;
   command.argv = argv;
   return Miscutil::RunProgramCaptureAll(command, output);
+}
+
+// Builds the argument vector of a package tool: the program, then the arguments that the settings
+// hold for it, then those of the single call. The configured ones come first, because they may
+// choose the root or the database that the call works on.
+std::vector<std::string> ToolCommand(const std::string& program, const std::vector<std::string>& configured,
+                                     const std::vector<std::string>& own) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), configured.begin(), configured.end());
+  argv.insert(argv.end(), own.begin(), own.end());
+  return argv;
 }
 
 // --batch, --no-tty and --no-autostart keep gpg from prompting or starting its agent, and
@@ -371,9 +382,8 @@
     // VERSION-RELEASE; a deb version may carry an epoch and a revision).
     argv = {"dpkg-deb", "--show", "--showformat=${Package}\\n${Version}\\n", package_path};
   } else {
-    argv = {"rpm"};
-    argv.insert(argv.end(), settings.rpm_arguments.begin(), settings.rpm_arguments.end());
-    argv.insert(argv.end(), {"-qp", "--qf", "%{NAME}\\n%{VERSION}-%{RELEASE}\\n", package_path});
+    argv = ToolCommand("rpm", settings.rpm_arguments,
+                       {"-qp", "--qf", "%{NAME}\\n%{VERSION}-%{RELEASE}\\n", package_path});
   }
   std::string output;
   std::vector<std::string> lines;
@@ -399,13 +409,11 @@
 PackageState QueryPackageState(const std::string& name, int type, const InstallSettings& settings) {
   std::vector<std::string> argv;
   if (type == kDebPackage) {
-    argv = {"dpkg-query"};
-    argv.insert(argv.end(), settings.dpkg_query_arguments.begin(), settings.dpkg_query_arguments.end());
-    argv.insert(argv.end(), {"--show", "--showformat=${Status}\\t${Version}\\n", name});
+    argv = ToolCommand("dpkg-query", settings.dpkg_query_arguments,
+                       {"--show", "--showformat=${Status}\\t${Version}\\n", name});
   } else {
-    argv = {"rpm"};
-    argv.insert(argv.end(), settings.rpm_arguments.begin(), settings.rpm_arguments.end());
-    argv.insert(argv.end(), {"-q", "--qf", "install ok installed\\t%{VERSION}-%{RELEASE}\\n", name});
+    argv = ToolCommand("rpm", settings.rpm_arguments,
+                       {"-q", "--qf", "install ok installed\\t%{VERSION}-%{RELEASE}\\n", name});
   }
   std::string output;
   PackageState state;
@@ -482,13 +490,9 @@
   std::vector<std::string> argv;
   std::string output;
   if (type == kDebPackage) {
-    argv = {"dpkg-query"};
-    argv.insert(argv.end(), settings.dpkg_query_arguments.begin(), settings.dpkg_query_arguments.end());
-    argv.insert(argv.end(), {"--search", agent_program});
+    argv = ToolCommand("dpkg-query", settings.dpkg_query_arguments, {"--search", agent_program});
   } else {
-    argv = {"rpm"};
-    argv.insert(argv.end(), settings.rpm_arguments.begin(), settings.rpm_arguments.end());
-    argv.insert(argv.end(), {"-q", "--qf", "%{NAME}\\n", "-f", agent_program});
+    argv = ToolCommand("rpm", settings.rpm_arguments, {"-q", "--qf", "%{NAME}\\n", "-f", agent_program});
   }
   std::vector<std::string> owners;
   if (Run(argv, output) == 0) {
@@ -532,9 +536,7 @@
   if (type == kDebPackage) {
     argv = {"dpkg-deb", "--contents", package_path};
   } else {
-    argv = {"rpm"};
-    argv.insert(argv.end(), settings.rpm_arguments.begin(), settings.rpm_arguments.end());
-    argv.insert(argv.end(), {"-q", "-l", "-p", package_path});
+    argv = ToolCommand("rpm", settings.rpm_arguments, {"-q", "-l", "-p", package_path});
   }
   if (Run(argv, output) == 0) {
     // dpkg-deb lists "<mode> <owner> <size> <date> <time> ./<path>", rpm the paths alone.
